When a ShownBatchTest check fails while joining batches, the output doesn't say which batch or batch size was involved, and a batch that makes no progress would keep the test running forever. Failures should identify the batch, the batch size, the text's length and, for the table of joined texts, the first differing position. A stuck batch should be reported and end the joining.

joinBatches calls nextShownBatch in a loop and checks each batch as it goes: the number of pieces against pieceCount, and the length of each piece against kLongestShownPiece. Those checks carry no message, so a failure shows two numbers and a line inside the helper. The test with the table of cases calls the helper for every text with batch sizes 1, 5000 and 1 << 20, so that line could belong to any of these calls and to any batch within one.

The comparison in that test has a similar gap. Its only message is c.text.left(20), and batchSize is never printed. The case longLine and the case made of longLine, "\r\n", longLine and "\n" both begin with twenty x characters, so the message is identical for a text of 10000 characters and one of 20003. The compared strings are also thousands of characters long, which makes a single lost or extra character hard to find by eye.

The loop also has only one way out, which is batch.finished. If nextShownBatch, starting from 0, answered with end at 0 and finished false, from would stay 0 and the same call would repeat without end while joined kept growing. The test would never report anything. With a check on progress, that batch instead produces a failure saying that it ends at 0 without finishing the text, and the helper returns what it has joined so far. I compare with batch.end <= from, so a batch that goes backwards is caught too. The condition also requires that the batch is not finished, because the last batch may legitimately end where it started; an empty text is the simplest example, with both positions at 0.

For the context inside the helper I prefer SCOPED_TRACE in the loop body over a message on each check. One statement then covers the piece count, the piece lengths and the new progress failure, and it goes out of scope with each iteration, so only the current batch is named. The length check additionally gets the piece index, which the trace cannot know. The trace does not reach the caller's EXPECT_EQ, so that comparison needs its own message with the text's length, the batch size and the index of the first difference. std::mismatch with both end iterators gives that index safely even when one string is a prefix of the other, and it needs the <algorithm> header. The message is only evaluated when the comparison fails, so a passing run does no extra searching.

No existing check becomes weaker: the same values are compared, and batches still receives the number of calls, including when the loop stops early. The progress check should hold for the program as it stands, because the next call depends only on from, and ShownBatch describes end as the place where the next batch starts. The comment saying that the loop stops only on finished has to change with it. I see no need for a separate test of the messages; the table with its three batch sizes already exercises the helper, including the smallest size, where a lack of progress is most likely to appear.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -328,11 +329,14 @@
     bool first = true;
     bool pieceContinues = false;
     for (int count = 1;; ++count) {
+        // One text takes many batches, so every failure in this round names the batch it is about.
+        SCOPED_TRACE(::testing::Message() << "batch " << count << " from " << from << " in a text of "
+                                          << text.size() << " characters, batch size " << batchSize);
         const ShownBatch batch = nextShownBatch(text, from, batchSize);
         const QStringList pieces = batch.text.split(u'\n');
         EXPECT_EQ(pieces.size(), batch.pieceCount);
         for (int i = 0; i < pieces.size(); ++i) {
-            EXPECT_LE(pieces[i].size(), kLongestShownPiece);
+            EXPECT_LE(pieces[i].size(), kLongestShownPiece) << "piece " << i;
             if (!first && !pieceContinues)
                 joined += u'\n';
             first = false;
@@ -340,9 +344,14 @@
             pieceContinues =
                 std::find(batch.continued.begin(), batch.continued.end(), i) != batch.continued.end();
         }
-        // Each batch starts where the last one ended; the loop stops only on finished.
+        // An unfinished batch that does not move on would come again without end, so it is reported
+        // and ends the loop as finished does.
+        const bool stalled = !batch.finished && batch.end <= from;
+        if (stalled)
+            ADD_FAILURE() << "the batch ends at " << batch.end << " without finishing the text";
+        // Each batch starts where the last one ended.
         from = batch.end;
-        if (batch.finished) {
+        if (batch.finished || stalled) {
             if (batches)
                 *batches = count;
             return joined;
@@ -373,8 +382,17 @@
     };
     for (const Case& c : cases) {
         // Batch sizes of 1, 5000 and 1 << 20 must all give the same text back.
-        for (const qsizetype batchSize : {qsizetype(1), qsizetype(5000), qsizetype(1) << 20})
-            EXPECT_EQ(joinBatches(c.text, batchSize), c.joined) << c.text.left(20).toStdString();
+        for (const qsizetype batchSize : {qsizetype(1), qsizetype(5000), qsizetype(1) << 20}) {
+            const QString joined = joinBatches(c.text, batchSize);
+            // Some cases begin alike and are thousands of characters long, so the message gives the
+            // length and the place of the first difference too.
+            EXPECT_EQ(joined, c.joined)
+                << "text of " << c.text.size() << " characters, batch size " << batchSize
+                << ", first difference at "
+                << std::mismatch(joined.begin(), joined.end(), c.joined.begin(), c.joined.end()).first -
+                       joined.begin()
+                << ", beginning: " << c.text.left(20).toStdString();
+        }
     }
 }
 
